The single-instance start-up tests only try the factory word and no arguments while another instance holds the lock. They should also pin that a mistyped mode word is turned away like a normal start, and that both debug modes still open beside a running instance, which is when they are useful.

SecondInstanceEndsBeforeAnyWindowAndLeavesTheDebugFileAlone takes the lock under CRunModeStart::kInstanceLockName and then loops over two starts, "Factory" and the empty string. Both belong to modes that keep to one instance, so the test covers only the refusing side of the rule. CRunModeStart documents more: the debug modes take no lock, and anything other than exactly one argument equal to a mode word is the normal mode. If the start-up began to take the lock in every mode, this loop would still pass, although a developer could then no longer start a debug run next to an open program.

I add "GetDebugFile__" to the existing loop, because its expected outcome is the same as that of the other two values. It has one underscore too many, so it equals neither debug word and has to count as a normal start. A start that matched mode words by their beginning would take it for a debug mode and go on to make windows. The comment that speaks of both rounds would become false with three values, so it has to change too.

The debug modes need a test of their own, since every outcome but the return value is reversed: the windows are made, the main window looks for the standard definitions, and a message box needs an answer. Folding them into the same loop would take a flag and a branch around most checks. The test holds the lock in the same way, queues one IDOK per run, and expects the callback to run, the box captioned "KSVTools" to appear, and GetRunMode to match ModeOf for the argument. I close the debug file after each run, so that the second mode does not begin with the first one's file open.

With the lock held, "GetDebugFile" is not tried by the present loop; in the new test it must set windowsMade to true and end after the one box. "GetDebugFile__" is not tried either; in the extended loop it gets the same treatment as "Factory". Since RunStartUp returns false in every case, its return value cannot tell the two outcomes apart, so the new test relies on windowsMade and the box instead.

@@ -127,10 +127,11 @@
 
 TEST_F(StartUpRunModeTest, SecondInstanceEndsBeforeAnyWindowAndLeavesTheDebugFileAlone) {
     platform::SingleInstanceLock first;
-    // The test itself plays the first instance, and holds the lock through both rounds of the
+    // The test itself plays the first instance, and holds the lock through every round of the
     // loop.
     ASSERT_EQ(first.Take(CRunModeStart::kInstanceLockName), platform::SingleInstanceLock::Result::Taken);
-    for (const char* mode : {"Factory", ""}) {
+    // With one underscore too many the word names no mode, so it counts as a normal start.
+    for (const char* mode : {"Factory", "", "GetDebugFile__"}) {
         SCOPED_TRACE(mode);
         // Clears what an earlier round might have left, so the check at the end speaks for this
         // round alone.
@@ -147,4 +148,22 @@
     }
 }
 
+TEST_F(StartUpRunModeTest, DebugModesStartBesideARunningInstance) {
+    platform::SingleInstanceLock first;
+    ASSERT_EQ(first.Take(CRunModeStart::kInstanceLockName), platform::SingleInstanceLock::Result::Taken);
+    for (const char* mode : {"GetDebugFile", "GetDebugFile_"}) {
+        SCOPED_TRACE(mode);
+        CMsgBoxAnswerer answerer;
+        answerer.Answer(IDOK);
+        bool windowsMade = false;
+        EXPECT_FALSE(RunStartUp({mode}, [&] { windowsMade = true; }));
+        EXPECT_TRUE(windowsMade);
+        // The main window opened and looked for the standard definitions.
+        EXPECT_NE(BoxCaptioned(answerer, "KSVTools"), nullptr);
+        EXPECT_EQ(GetRunMode(), CRunModeStart::ModeOf({mode}));
+        // The next mode has to begin with the file closed.
+        DebugFile::GetInstance().Close();
+    }
+}
+
 }  // namespace
